The test side of the wire waits for its peer without limit. If the client stops in the middle of a message, or stops reading while a test sends, the test hangs and says nothing about where. I want to be able to set QUARN_TEST_WIRE_WAIT_SECONDS to a whole number from 1 to 3600. A connection that makes no progress for that long should then say on stderr what it was doing and hang up, so that the test goes on to fail. A bad value should be reported and set no limit. With the variable unset or empty, everything stays as it is.

WireConnection blocks on its socket in two places. ReadUntil calls recv for one byte and retries only on EINTR, so a peer that stays connected but sends nothing keeps that call waiting forever. Send loops over SendOnce until all bytes are gone, so a peer that stops reading has the same effect once the socket buffers are full. Nothing in the constructor limits either wait, because the only option it sets is TCP_NODELAY.

ScriptedDaemon inherits the problem through Join. Shutting the listener down frees the thread only if it is still waiting for a client. Once a client has connected, thread_.join() waits for the whole conversation to finish, and a silent client can prevent that. The case matters because both sides may be waiting for each other: the client expects something the script does not send, while the script expects a reply the client does not give. The result is a stuck test process with no hint of which message was pending.

The limit has to be opt-in. Some tests may pause on purpose, and the benchmarks use the same connection to stream large output, so I cannot choose a default that is right for every machine. I also want the class interface to stay as it is, since tests in several directories construct WireConnection from a bare descriptor. An environment variable fits both needs: whoever investigates a hang sets it for one run, and no call site changes.

For the mechanism I prefer SO_RCVTIMEO and SO_SNDTIMEO, set once in the constructor, over a poll before each call. A poll would work for the one-byte recv. It would not bound a send, because a blocking send of a large buffer can still block after poll reports some room, so I would also have to make the sends non-blocking. With the socket options the existing calls stay as they are, and an expired wait arrives as a return of -1 with errno set to EAGAIN.

The limit therefore measures lack of progress, not the length of a conversation. Each recv asks for one byte, so the clock starts again with every byte that comes. On the sending side, a call that has moved some bytes before its time runs out returns a short count, and the loop in Send already adds that to done and carries on. Only a call that moves nothing at all fails. A slow but live peer is not cut off, which is what I want for big transfers.

After an expired wait I do not want to return and leave the connection open. ScriptedDaemon would go on to its next step and probably wait out the full limit again for each further reply, and the client would still be sitting there. So I shut the socket down in both directions. The client then sees the end of the conversation, and later reads and sends on this side stop waiting. The descriptor itself is not closed at that point, because the destructor owns it and closing it twice could hit an unrelated descriptor.

What the callers of the reads get back stays within the results they already know. A message read that runs out of time gives "", exactly as at end of file, and a header read returns what had come. The comment above that return speaks only of end of file and errors, so it has to mention the expired wait too.

The report is the part that makes the limit useful. A message read drops its partial line, and that partial line is the best clue about where the client stopped. I print it escaped, so that header text with its CR LFs stays on one line of stderr. EncodeWire already contains that escaping in its inner loop, so I move the loop into a helper that both use. The encoder's output does not change: a field holding a, a line feed and b still becomes a\0ab between its quotes. Messages can be very long, so the report shows only the last 200 bytes of the text.

Take a limit of 5 and a client that sends stdin. "ab and then stalls. Today ReadUntil holds those ten bytes and waits in recv for as long as the client keeps the connection open. With the limit, recv fails after 5 seconds, stderr gets wire: no progress for 5 s reading a message after "stdin. \22ab"; hanging up, and the caller receives "". The quote appears as \22 because it passes through the same escaping as a field does.

The value needs a strict parse. If someone writes 5s, strtol stops at the s, and quietly taking 5 or quietly taking no limit would both mislead. I report the value on stderr and run without a limit. The same happens to 0, to negative numbers and to anything above 3600, which is already far beyond a sensible pause in a test. An empty value counts as unset, since that is how people often switch a variable off for one command.

When to read the variable is a real choice. Reading it in the constructor would be convenient, but ScriptedDaemon constructs its connection on its own thread, and getenv there could race with a test that calls setenv on the main thread. A constant at namespace scope is initialised before main in an ordinary test binary, so that race does not arise. The price is that a test cannot switch the limit on halfway through its own process.

With the limit off, behaviour has to stay identical. The constructor then sets no timeouts, and the check for an expired wait requires a positive limit as well as EAGAIN. Even a descriptor that somebody made non-blocking would therefore give the same silent result as today. With the limit on, such a descriptor would be reported too early, but the class is documented as a blocking connection, so I accept that.

I leave the wait for a client to connect unlimited. Join already ends it by shutting the listener down, and a limit there could expire while a test is still preparing its client. The comment in Join should say where the difference lies: a client that never came is handled, while one that came and fell silent is waited for unless the limit is set.

A test for this has to run in a process started with the variable set, for instance to 1. One case should send part of a message over a socket pair, and check that ReadMessage gives "" and that the other end then reads end of file. Another should fill the buffers of a peer that never reads and check that Send returns. A third should start with 5s and expect the complaint on stderr. Whoever sets the variable for the full suite has to choose a value above the longest deliberate pause in it, and I still have to check how long that is.

@@ -5,6 +5,10 @@
  * headers, optionally sends the accept response and collects description messages, plays its steps
  * and runs `more`. Join shuts the listener down and joins the thread; only after that are request,
  * description and answers complete.
+ *
+ * QUARN_TEST_WIRE_WAIT_SECONDS in the environment (1 to 3600) limits how long a connection waits
+ * for a peer that neither sends nor takes a byte: it then reports this on stderr and hangs up.
+ * Unset or empty, it waits without end.
  */
 #include "support/wire.h"
 
@@ -12,35 +16,80 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/descriptors.h"
 #include "platform/sys.h"
 
+namespace {
+
+/// The limit on one wait for the peer, in seconds; 0 when there is none.
+int WaitSecondsFromEnvironment() {
+  const char* text = std::getenv("QUARN_TEST_WIRE_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<int>(seconds);
+  // A mistyped limit is reported, so that nobody relies on one that is not in force.
+  std::cerr << "wire: QUARN_TEST_WIRE_WAIT_SECONDS is not a whole number from 1 to 3600: " << text
+            << "\n";
+  return 0;
+}
+
+// Read before main: later a test may change the environment while a daemon's thread runs.
+const int kWaitSeconds = WaitSecondsFromEnvironment();
+
+/// Whether the socket call that just failed ran out of kWaitSeconds.
+bool WaitExpired() { return kWaitSeconds > 0 && errno == EAGAIN; }
+
+/// Reports an expired wait and hangs up. The peer, perhaps waiting itself, sees the end of the
+/// conversation, and later reads and sends on `fd` no longer wait.
+void GiveUpOnPeer(int fd, const std::string& doing) {
+  // Written as one string, so that reports from several threads stay apart.
+  std::cerr << "wire: no progress for " + std::to_string(kWaitSeconds) + " s " + doing +
+                   "; hanging up\n";
+  shutdown(fd, SHUT_RDWR);
+}
+
+/// `text` with LF, CR, quote and backslash escaped as in a field.
+std::string Escaped(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '"' || c == '\\') {
+      // Example: a line feed (0x0A) becomes backslash, '0', 'a', and a quote (0x22) becomes
+      // backslash, '2', '2'.
+      out += {'\\', hex[(c >> 4) & 0xF], hex[c & 0xF]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeWire(const std::string& type, const std::vector<std::string>& fields) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = type + ".";
-  for (const std::string& field : fields) {
-    out += " \"";
-    for (char c : field) {
-      if (c == '\n' || c == '\r' || c == '"' || c == '\\') {
-        // Example: a line feed (0x0A) becomes backslash, '0', 'a', and a quote (0x22) becomes
-        // backslash, '2', '2'.
-        out += {'\\', hex[(c >> 4) & 0xF], hex[c & 0xF]};
-      } else {
-        out += c;
-      }
-    }
-    out += "\"";
-  }
+  for (const std::string& field : fields) out += " \"" + Escaped(field) + "\"";
   return out + "\n";
 }
 
 WireConnection::WireConnection(int fd) : fd_(fd) {
   int one = 1;  // small messages go at once (fails quietly on AF_UNIX)
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  if (kWaitSeconds > 0) {
+    // A recv or send that moves no byte within the limit then fails with EAGAIN.
+    timeval limit = {};
+    limit.tv_sec = kWaitSeconds;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
 }
 
 std::string WireConnection::ReadUntil(const std::string& end) {
@@ -51,8 +100,14 @@
   while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
     while ((n = recv(fd_, &c, 1, 0)) < 0 && errno == EINTR) {
     }
-    // On end of file or error a message read gives "", dropping a partial line, while a header
-    // read returns what came.
+    if (n < 0 && WaitExpired()) {
+      // The tail is enough to tell where the peer stopped; a message can be very long.
+      const size_t from = text.size() > 200 ? text.size() - 200 : 0;
+      GiveUpOnPeer(fd_, std::string("reading ") + (end == "\n" ? "a message" : "the headers") +
+                            " after \"" + Escaped(text.substr(from)) + "\"");
+    }
+    // On end of file, error or an expired wait a message read gives "", dropping a partial line,
+    // while a header read returns what came.
     if (n != 1) return end == "\n" ? "" : text;
     text += c;
   }
@@ -64,7 +119,13 @@
     ssize_t n = SendOnce(fd_, bytes.data() + done, bytes.size() - done, 0);
     // The first failure other than an interrupted call gives up, and the rest of the bytes stay
     // unsent.
-    if (n <= 0 && errno != EINTR) return;
+    if (n <= 0 && errno != EINTR) {
+      if (n < 0 && WaitExpired()) {
+        GiveUpOnPeer(fd_, "sending the last " + std::to_string(bytes.size() - done) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+      }
+      return;
+    }
     done += n > 0 ? static_cast<size_t>(n) : 0;
   }
 }
@@ -95,7 +156,8 @@
 }
 
 void ScriptedDaemon::Join() {
-  // A client that never came ends the wait for it instead of hanging.
+  // A client that never came ends the wait for it instead of hanging. One that came and then fell
+  // silent is waited for, without end unless QUARN_TEST_WIRE_WAIT_SECONDS sets a limit.
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
   // The join comes before the close, so the listener's number cannot be reused while the thread
   // still accepts on it.
